The test for malformed classic packets spells out the same failure-status check for each bad packet and each refused block read, with the reason in a trailing comment or missing. State that check once, and have a failing case name its reason, while still sending the same packets.

After the comparison of the first reply's first four bytes, the test repeats one pattern: build a packet, pass it to `Exchange`, take byte 1 and compare it with `kClassicReplyFailed`. Five hand-written packets do this directly, and two block reads do it through `ReadBlock`, whose result is only indexed with `[1]`. The reason for a refusal is a trailing comment for sync, length and address, and is absent for the packets with 0x2D and 0xC0. None of these reasons reaches the test output.

I want one fixture method, `ExpectRefused`, that takes the reason and the packet. For that, `ReadBlock` should only build the command, because sending it is the same step for every case. It becomes `ReadBlockPacket`, with its checksum sum untouched. A table with a loop would also remove the repetition, but the block reads come after the log check and would need a second loop or a different order. A method keeps every exchange where it is, so the log check still follows the same packets.

A shared check has one cost: a failure now points at the line inside the method instead of the line of the case. I therefore put the reason in `SCOPED_TRACE` rather than streaming it after `EXPECT_EQ`. The trace also covers the checks that `Exchange` makes itself, such as the expected result of 64 for `CLASSIC_CMD_READ`, so a broken transfer names its case too. I describe the 0x2D packet as a write group with 4 payload bytes, since `kGroupWrite` has that value and the packet's length byte is 4.

For the packet starting with 0x54, both forms expect status 0xF0. If the controller answered 0x4B instead, the present line would report the mismatch without its comment, while the new form adds the trace "sync byte". `ReadBlock(2, 0)` sends a packet ending in checksum 0xB8, and `ReadBlockPacket(2, 0)` yields the same ten bytes for `ExpectRefused` to send. The expected statuses do not change, so the existing cases pin the behaviour down and no new one is needed.

@@ -45,10 +45,16 @@
     EXPECT_EQ(classic_->Request(CLASSIC_CMD_READ, reply).result, 64);
     return reply;
   }
-  Bytes ReadBlock(std::uint8_t target, std::uint8_t block) {
+  // The command that reads one block, with its right checksum.
+  static Bytes ReadBlockPacket(std::uint8_t target, std::uint8_t block) {
     Bytes packet{0x55, 0x1E, target, 0xB2, 4, 0, 0, block, 0};
     packet.push_back(static_cast<std::uint8_t>(target + 0xB2 + 4 + block));
-    return Exchange(packet);
+    return packet;
+  }
+  // Sends a packet that must get a failure status; `why` names the case.
+  void ExpectRefused(const char* why, const Bytes& packet) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(Exchange(packet)[1], kClassicReplyFailed);
   }
 
   test_support::CapturedOutput captured_log_;
@@ -129,17 +135,15 @@
   Load("classic-units 2\n");
   Bytes reply = Exchange({0x55, 0x1E, 0x80, 0xAE, 0x00, 0x2F});  // checksum off by one
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{0x55, kClassicReplyFailed, 0, 0xF0}));
-  EXPECT_EQ(Exchange({0x54, 0x1E, 0x80, 0xAE, 0x00, 0x2E})[1], kClassicReplyFailed);  // sync
-  EXPECT_EQ(Exchange({0x55, 0x1E, 0x80, 0xAE, 0x01, 0x2F})[1], kClassicReplyFailed);  // length
-  EXPECT_EQ(Exchange({0x55, 0x2D, 0x80, 0xB2, 0x04, 0, 0, 1, 0, 0x37})[1], kClassicReplyFailed);
-  EXPECT_EQ(Exchange({0x55, 0x1E, 0x80, 0xC0, 0x00, 0x40})[1], kClassicReplyFailed);
-  EXPECT_EQ(Exchange({0x55, 0x1E, 0x80, 0xB2, 0x04, 0, 0, 1, 1, 0x38})[1],  // address
-            kClassicReplyFailed);
+  ExpectRefused("sync byte", {0x54, 0x1E, 0x80, 0xAE, 0x00, 0x2E});
+  ExpectRefused("payload length", {0x55, 0x1E, 0x80, 0xAE, 0x01, 0x2F});
+  ExpectRefused("write group, 4 payload bytes", {0x55, 0x2D, 0x80, 0xB2, 0x04, 0, 0, 1, 0, 0x37});
+  ExpectRefused("command 0xC0", {0x55, 0x1E, 0x80, 0xC0, 0x00, 0x40});
+  ExpectRefused("block address", {0x55, 0x1E, 0x80, 0xB2, 0x04, 0, 0, 1, 1, 0x38});
   EXPECT_NE(LogText().find("classic bad packet checksum 0x2f, expected 0x2e: 551e80ae002f\n"),
             std::string::npos);
-  // Absent units and blocks past a target's end are refused.
-  EXPECT_EQ(ReadBlock(2, 0)[1], kClassicReplyFailed);
-  EXPECT_EQ(ReadBlock(0, 4)[1], kClassicReplyFailed);
+  ExpectRefused("absent unit", ReadBlockPacket(2, 0));
+  ExpectRefused("block past the target's end", ReadBlockPacket(0, 4));
 
   // A read with no command before it, and transfers longer than a packet.
   Bytes reply_buffer(64);
